The resident-set measurement in the mapped bundle tests returns 0 both when a mapping has no resident pages and when the process has no mapping of that file. A bundle that is read into memory instead of mapped, or a temporary folder reached through a symbolic link, therefore passes a zero check without proving anything. The measurement should distinguish these cases and find the file by its real path. We also want coverage for text lookups: their pages must leave the resident set too, and text already taken must stay intact after the bundle is unloaded.

MappedBundleResidentKb scans /proc/self/smaps, sets inside when a mapping's header line ends with pPath, and adds up the Rss values that follow. The sum starts at 0, so 0 is also what comes back when no header line matches. A check that expects 0 then cannot tell a mapping whose pages have been dropped from a mapping that does not exist. That matters because the mapping itself is half of the promise: LoadFromFile is documented to map the file rather than read it.

Two situations lead to that empty match. One is a regression in which LoadFromFile reads the file into a buffer, so that smaps has no entry for the file at all. The other is a temporary folder reached through a symbolic link: smaps shows the resolved path, while pPath still holds the unresolved one, and the suffix comparison fails. In both situations the present function reports the ideal result. The first should fail a zero check, and the second should be measured properly.

I make the function return std::optional<long>, empty until the first Rss line of a matching mapping is read. A sentinel such as -1 would also work, but an empty optional states the meaning in the type and cannot be mistaken for a number of kilobytes. Comparisons with 0 still compile, because an optional compares directly with a value, and an empty one is not equal to 0. Existing zero checks therefore become stricter without any change to their wording. Accumulating with value_or(0) also keeps the sum correct when a file has several mappings.

For the path I resolve pPath with std::filesystem::canonical before the scan and compare against the result. Doing this inside the function means that each test can pass the path it wrote the bundle to. canonical throws when the file does not exist, which is acceptable here: the bundle is written before anything is measured, and a missing file should fail the test loudly.

Take a matching header line ending in /tmp/a/out/audio.bundle, followed by an Rss line of 128 kB. The present code returns 128, and the new code returns an optional holding 128. With an Rss line of 0 kB, the results are 0 and an optional holding 0, so a zero check passes in both. If no header line ends in that path, the present code still returns 0 and passes, whereas the new code returns an empty optional and fails. If /tmp is a link to /private/scratch, the present code finds nothing and returns 0, while the new code searches for /private/scratch/a/out/audio.bundle and finds the mapping.

The second part is coverage for LoadText. AssetBundle promises that what any lookup hands out is a copy and that the mapped pages leave the resident set once it is made, so the text form deserves its own case. The new test writes three texts of 20000 short lines each, 148890 bytes per text, so each one spans many pages before compression. It reads them out of order, with part 1 read twice, and measures after each read. It skips when /proc/self/smaps cannot be opened, since there is nothing to measure in that case.

The contents are compared only after Unload, which pins down two promises at once: the texts are correct, and they do not depend on the archive. A further lookup after Unload must find nothing, as the class documents. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print very long strings. I do not assert that the mapping itself is gone after Unload: the documentation speaks of letting go of the archive, and whether the unmapping happens there or in the destructor would still have to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,17 +23,20 @@
     return bytes;
 }
 
-// Resident kilobytes of this process's mappings of pPath, from /proc/self/smaps.
-long MappedBundleResidentKb(const std::string& pPath) {
+// Resident kilobytes of this process's mappings of pPath, from /proc/self/smaps; empty when the
+// file is not mapped at all, which is not the same as a mapping without resident pages.
+std::optional<long> MappedBundleResidentKb(const std::string& pPath) {
+    // smaps lists files by their real path, whatever links pPath goes through.
+    const std::string file = std::filesystem::canonical(pPath).string();
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
-    long total = 0;
+    std::optional<long> total;
     while (std::getline(smaps, line)) {
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 16)
-            inside = line.size() >= pPath.size() && line.compare(line.size() - pPath.size(), pPath.size(), pPath) == 0;
+            inside = line.size() >= file.size() && line.compare(line.size() - file.size(), file.size(), file) == 0;
         else if (inside && line.rfind("Rss:", 0) == 0)
-            total += std::stol(line.substr(4));
+            total = total.value_or(0) + std::stol(line.substr(4));
     }
     return total;
 }
@@ -60,4 +65,33 @@
     }
 }
 
+TEST(MappedBundleTest, TextsLeaveTheResidentSetAndStayUsableAfterUnload) {
+    QelTest::TempFolder folder;
+    Engine::BundleWriter writer("texts");
+    std::string why;
+    std::vector<std::string> texts(3);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (int n = 0; n < 20000; ++n) texts[i] += std::to_string(i) + ":" + std::to_string(n) + "\n";
+        const std::vector<uint8_t> bytes(texts[i].begin(), texts[i].end());
+        ASSERT_TRUE(writer.AddAsset("texts/part" + std::to_string(i) + ".txt", bytes, &why)) << why;
+    }
+    const std::string path = folder.File("out/texts.bundle");
+    ASSERT_TRUE(writer.WriteFile(path, &why)) << why;
+    auto bundle = Engine::AssetBundle::LoadFromFile(path, &why);
+    ASSERT_TRUE(bundle) << why;
+    std::ifstream maps("/proc/self/smaps");
+    if (!maps) GTEST_SKIP() << "no /proc/self/smaps here";
+
+    std::vector<std::string> taken(texts.size());
+    for (size_t i : {1, 2, 1, 0}) {
+        auto text = bundle->LoadText("texts/part" + std::to_string(i) + ".txt");
+        ASSERT_TRUE(text) << i;
+        taken[i] = *text;
+        EXPECT_EQ(MappedBundleResidentKb(path), 0) << "after reading text " << i;
+    }
+    bundle->Unload();
+    EXPECT_FALSE(bundle->LoadText("texts/part0.txt"));
+    EXPECT_TRUE(taken == texts);
+}
+
 }  // namespace
